Make the ICC reader tests report a wrong parse as an ordinary failed check. When a tag that must be refused is accepted, or a tag that must be read comes back as an error, the checks take the missing side of the result. That ends the whole test process, so the remaining tests do not run and no check is named. Other parsing mistakes pass unnoticed: several checks look at one byte or one size, truncation is tried at few lengths, and M curves and 8-bit CLUTs are not read. Please cover those too, without loosening any existing expectation.

The starting point is `tag_error`, whose own comment says that it reads the error without first checking that there is one. In this program `error()` on a `Result` that holds a value ends the process, and so does `value()` on one that holds an error. The tests therefore behave well only while the reader is correct. When it is wrong, the binary dies at the first affected tag and the tests after it do not run.

The same pattern appears outside `tag_error`. `HeaderChecks` and `ColorSpaceFields` call `.error()` directly, and many value checks chain `(*read_tag(x))->get_if<T>()->field`. That chain has three ways to go wrong: the lookup can hold an error, the optional can be empty, and `get_if` can return a null pointer. The first ends the process, and the other two are undefined behaviour.

Take the signature tag as an example. It is 12 bytes long, and the test appends a zero to make 13 and expects `ICCProfileCorrupted`. Suppose the reader starts to accept 13 bytes. Today `tag_error` calls `error()` on a success and the process stops. If `tag_error` returns an optional code instead, it gives `std::nullopt`, which does not equal `ErrorCode::ICCProfileCorrupted`. That one `EXPECT_EQ` fails with its line number, and the run continues.

For that reason I make the extraction of the error conditional and keep the comparisons in the form they have. `code_of` and `text_of` accept any `Result<T>` and return an empty optional on success. An optional compares directly with a plain code or string, so the existing `tag_error` comparisons need no rewriting. The same two functions also serve profile creation, tag lookups, type conversions and the colour space accessors.

I considered putting `ASSERT_FALSE(r.ok())` before each use of an error. It works, but every expectation then needs a named result and an additional line, and the next person to add a malformed case can easily forget it. A custom gtest assertion would give nicer messages for codes, but it would require rewriting every code check for little gain. The optional form is safe by default.

For values I want the failure to say which of the three outcomes occurred, because the file keeps error, absence and value apart on purpose. `value_as<T>` records a different message for a failed lookup, an absent tag and a tag of another type, and otherwise returns a copy of the typed value. Returning a copy also means that no pointer into a temporary lookup result can be left over. `read_as<T>` is the same thing starting from tag bytes, and `value_of` covers results that have no tag inside.

There is one place where I leave an unchecked `.value()` alone. `read_tag` unwraps `ICCProfile::create` for a profile built by the fixtures. Passing a creation error on as if it were the lookup's error looks tidy, but it would weaken the tests. A creation failure is also `ICCProfileCorrupted`, so it would satisfy every check that expects this code from the tag parser. A valid profile that cannot be created should not count as a correctly refused tag.

With typed values easy to obtain, the weak comparisons can become complete ones. The signature test looks only at the first byte, `'C'`, and the cicp test only at the second, 16. A reader that returned the other bytes in the wrong order would pass both. Comparing with a whole `ICCSignature` or `ICCCicp` closes that, because the types already have equality.

The lut16 case has a similar gap. The fixture fills the input tables with 1, the CLUT with 2 and the output tables with 3, yet the checks look only at the CLUT's size and the number of input curves. If the reader took the CLUT from the wrong position but with the right length, 24 would still match. Comparing each part with its own fill value reveals a shift or a swap, and the identity matrix and the per-channel curves can be compared in the same way.

Truncation deserves the same care. The XYZ and signature tags are tried with too much data, and the cicp tag with an empty body, but the lengths in between are not tried. The reader's stated rule is that data which does not fit is `ICCProfileCorrupted`. So a loop over every proper prefix of a tag is a direct statement of that rule, and the message gives the length at which it breaks.

The `mluc` tag with two records gains most from that loop. Its head and records take 40 bytes, "Farbe" takes bytes 40 to 49, and the second string has nine UTF-16 units, so the tag is 68 bytes long. Cut to 50 bytes, it has both records and one complete string, but the second string is missing. Cut to 67, only half of the last unit is missing. I expect corruption at each length from 0 to 67.

I do not apply the loop to the `desc` tag, because its fields after the ASCII text may well be optional to the reader, and I would be guessing. There I pin only the cut that removes the last of the nine text bytes the count claims. For the lookup tables, the existing cases that drop the final byte already test the end, so I keep them as they are.

For lutAToBType, the present tags that read use B curves alone, or A curves with a matrix and a 16-bit CLUT. M curves are never supplied, the CLUT that reads has precision 2, and the matrix is the identity, which a transposed read would also produce. One additional test supplies all five elements with distinct values: gammas from 1.0 to 3.0 in steps of 0.25, an asymmetric matrix and 24 distinct 8-bit CLUT values. An element read through the wrong offset then gives a visible mismatch. I leave the three matrix offsets at zero, since support for other offsets still has to be checked.

The expectations that exist today must survive, either literally or inside a stronger comparison. The curve count of 3 and the CLUT size of 24 follow from comparing whole vectors, and the check that the last 16-bit CLUT value is 23000 stays, now behind checks that the CLUT exists and has 24 values. Nothing outside the tests changes. A regression in the reader should now show as named failures instead of a stopped process.

@@ -35,23 +35,75 @@
     return ICCProfile::create(build_profile(spec)).value().data_for_tag(sig);
 }
 
-// For tags that must fail: it reads the error without first checking that there is one.
-ErrorCode tag_error(const ByteVec& tag) { return read_tag(tag).error().code(); }
+// error() and value() of a Result end the process when the other side is held, and the tests still
+// to come with it. The helpers below check ok() first, so a wrong outcome is just a failed check.
+// These two give nothing for a success, which is equal to no expected code or text.
+template <class T>
+std::optional<ErrorCode> code_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().code();
+}
+
+template <class T>
+std::optional<std::string> text_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().to_string();
+}
+
+// For results that must be a success: an error is recorded with its text and gives no value.
+template <class T>
+std::optional<T> value_of(const Result<T>& result) {
+    if (result.ok()) return result.value();
+    ADD_FAILURE() << "unexpected error: " << result.error().to_string();
+    return std::nullopt;
+}
+
+// For lookups that must find a T. The message tells an error, an absent tag and a tag of another
+// type apart. The value is copied out, so it outlives the lookup.
+template <class T>
+std::optional<T> value_as(const Result<std::optional<ICCDataType>>& lookup) {
+    if (!lookup.ok()) {
+        ADD_FAILURE() << "the lookup failed: " << lookup.error().to_string();
+    } else if (!lookup->has_value()) {
+        ADD_FAILURE() << "the tag is not in the table";
+    } else if (const T* value = (*lookup)->get_if<T>()) {
+        return *value;
+    } else {
+        ADD_FAILURE() << "the tag has another type, variant index " << (*lookup)->index();
+    }
+    return std::nullopt;
+}
+
+template <class T>
+std::optional<T> read_as(const ByteVec& tag) {
+    return value_as<T>(read_tag(tag));
+}
+
+// For tags that must fail; a tag that reads after all gives no code.
+std::optional<ErrorCode> tag_error(const ByteVec& tag) { return code_of(read_tag(tag)); }
+
+// For tags whose data reaches to their last byte: cut at any shorter length, they do not fit.
+void expect_prefixes_corrupted(const ByteVec& tag) {
+    for (size_t n = 0; n < tag.size(); ++n) {
+        EXPECT_EQ(tag_error(ByteVec(tag.begin(), tag.begin() + n)), ErrorCode::ICCProfileCorrupted)
+            << "cut to " << n << " of " << tag.size() << " bytes";
+    }
+}
 
 TEST(ICCProfileReader, HeaderChecks) {
     // One byte short of the 128-byte header.
-    EXPECT_EQ(ICCProfile::create(ByteVec(127, 0)).error().to_string(), "ICC Profile corrupted");
+    EXPECT_EQ(text_of(ICCProfile::create(ByteVec(127, 0))), "ICC Profile corrupted");
     auto misplaced = minimal_header();
     std::memset(misplaced.data() + 36, 0, 4);
     // The right signature four bytes too late must not count, so the check is tied to offset 36
     // and is not a search.
     std::memcpy(misplaced.data() + 40, "acsp", 4);
-    EXPECT_EQ(ICCProfile::create(misplaced).error().code(), ErrorCode::ICCProfileCorrupted);
+    EXPECT_EQ(code_of(ICCProfile::create(misplaced)), ErrorCode::ICCProfileCorrupted);
     auto ok = ICCProfile::create(minimal_header());
     ASSERT_TRUE(ok.ok());
     // Creation does not look at the tag table, so the missing count shows up at the first lookup.
     // data_for_tag reports it as corruption, while has_tag just answers false.
-    EXPECT_EQ(ok->data_for_tag("rTRC").error().code(), ErrorCode::ICCProfileCorrupted);
+    EXPECT_EQ(code_of(ok->data_for_tag("rTRC")), ErrorCode::ICCProfileCorrupted);
     EXPECT_FALSE(ok->has_tag("rTRC"));
 }
 
@@ -79,11 +131,11 @@
     // The same signature twice: the first entry wins, hence 0x0200 below.
     spec.tags = {{"rTRC", curv_tag({0x0200})}, {"rTRC", curv_tag({0x0300})}};
     const auto p = profile_of(spec);
-    const auto first = p.data_for_tag("rTRC");
-    ASSERT_TRUE(first.ok() && first->has_value());
-    EXPECT_EQ((*first)->get_if<MonotoneSampledCurve>()->samples[0], 0x0200);
+    EXPECT_EQ(value_as<MonotoneSampledCurve>(p.data_for_tag("rTRC")), (MonotoneSampledCurve{{0x0200}}));
     // A tag absent from an intact table is no error, just an empty optional.
-    EXPECT_FALSE(p.data_for_tag("gTRC")->has_value());
+    const auto absent = p.data_for_tag("gTRC");
+    ASSERT_TRUE(absent.ok()) << absent.error().to_string();
+    EXPECT_FALSE(absent->has_value());
 
     // A tag ending exactly at the last byte reads; one byte further is corrupted.
     ProfileSpec last;
@@ -92,11 +144,12 @@
     // Header, count, one table entry and one XYZ tag make 164 bytes. The tag starts at 144, so
     // neither it nor the end of the profile needs padding.
     ASSERT_EQ(bytes.size(), 128 + 4 + 12 + 20u);
-    EXPECT_TRUE(ICCProfile::create(bytes)->data_for_tag("wtpt")->has_value());
+    EXPECT_EQ(value_as<ICCXYZNumber>(ICCProfile::create(bytes)->data_for_tag("wtpt")),
+              (ICCXYZNumber{65536, 65536, 65536}));
     // The table entry starts at 132 with signature, offset and size, four bytes each, so the low
     // byte of the size is at 143. Now 144 + 21 = 165 exceeds the 164 bytes present.
     bytes[128 + 4 + 11] = 21;  // size field, low byte
-    EXPECT_EQ(ICCProfile::create(bytes)->data_for_tag("wtpt").error().code(), ErrorCode::ICCProfileCorrupted);
+    EXPECT_EQ(code_of(ICCProfile::create(bytes)->data_for_tag("wtpt")), ErrorCode::ICCProfileCorrupted);
 
     // Offsets and sizes near 2^32 must not wrap.
     bytes[128 + 4 + 4] = 0xFF;
@@ -105,25 +158,26 @@
     // The offset is now 0xFFFFFFF0. Added to the size of 21 in 32 bits it would wrap to 5 and look
     // as if it lay within the profile.
     bytes[128 + 4 + 7] = 0xF0;
-    EXPECT_EQ(ICCProfile::create(bytes)->data_for_tag("wtpt").error().code(), ErrorCode::ICCProfileCorrupted);
+    EXPECT_EQ(code_of(ICCProfile::create(bytes)->data_for_tag("wtpt")), ErrorCode::ICCProfileCorrupted);
 
     // A table claiming more entries than the bytes hold.
     auto huge = build_profile(last);
     // Sets the top byte of the count, which then claims 0x10000001 entries. The real first entry
     // can still be found; a search that has to go beyond it reports corruption.
     huge[128] = 0x10;
-    EXPECT_EQ(ICCProfile::create(huge)->data_for_tag("rXYZ").error().code(), ErrorCode::ICCProfileCorrupted);
+    EXPECT_EQ(code_of(ICCProfile::create(huge)->data_for_tag("rXYZ")), ErrorCode::ICCProfileCorrupted);
     EXPECT_TRUE(ICCProfile::create(huge)->has_tag("wtpt"));
     EXPECT_FALSE(ICCProfile::create(huge)->has_tag("rXYZ"));
 }
 
 TEST(ICCProfileReader, FixedSizeTypes) {
     auto xyz = xyz_tag(0.5, 1, 0.25);
-    auto r = read_tag(xyz);
-    ASSERT_TRUE(r.ok());
+    const auto number = read_as<ICCXYZNumber>(xyz);
+    ASSERT_TRUE(number.has_value());
     // These three values are exact in s15Fixed16 and in float, so the test can compare for
     // equality.
-    EXPECT_EQ((*r)->get_if<ICCXYZNumber>()->to_xyz(), (XYZ{0.5f, 1.0f, 0.25f}));
+    EXPECT_EQ(number->to_xyz(), (XYZ{0.5f, 1.0f, 0.25f}));
+    expect_prefixes_corrupted(xyz);
     auto two_numbers = xyz;
     for (int i = 0; i < 12; ++i) two_numbers.push_back(0);
     // A second number makes the tag 32 bytes long. The reader wants exactly one number here, so
@@ -132,7 +186,8 @@
 
     auto sig = tag_header("sig ");
     put_sig(sig, "CRT ");
-    EXPECT_EQ((*read_tag(sig))->get_if<ICCSignature>()->bytes[0], 'C');
+    EXPECT_EQ(read_as<ICCSignature>(sig), (ICCSignature{{'C', 'R', 'T', ' '}}));
+    expect_prefixes_corrupted(sig);
     // As with XYZ, the length must match exactly: 12 bytes are read, 13 are refused.
     sig.push_back(0);
     EXPECT_EQ(tag_error(sig), ErrorCode::ICCProfileCorrupted);
@@ -140,11 +195,12 @@
     auto cicp = tag_header("cicp");
     EXPECT_EQ(tag_error(cicp), ErrorCode::ICCProfileCorrupted);
     cicp.insert(cicp.end(), {9, 16, 0, 1});
-    EXPECT_EQ((*read_tag(cicp))->get_if<ICCCicp>()->bytes[1], 16);
+    EXPECT_EQ(read_as<ICCCicp>(cicp), (ICCCicp{{9, 16, 0, 1}}));
+    expect_prefixes_corrupted(cicp);
 
     // Seven bytes cannot hold the eight-byte type header.
     EXPECT_EQ(tag_error(ByteVec{'X', 'Y', 'Z', ' ', 0, 0, 0}), ErrorCode::ICCProfileCorrupted);
-    EXPECT_EQ(read_tag(tag_header("abcd")).error().to_string(), "ICC profile unexpected data type: abcd");
+    EXPECT_EQ(text_of(read_tag(tag_header("abcd"))), "ICC profile unexpected data type: abcd");
 
     auto sf32 = tag_header("sf32");
     put_s32(sf32, s15(1.5));
@@ -152,19 +208,24 @@
     // Two whole numbers are followed by three bytes that cannot form a third; the array type drops
     // them where the fixed-size types would fail.
     sf32.insert(sf32.end(), {1, 2, 3});  // trailing bytes ignored
-    const auto values = (*read_tag(sf32))->get_if<S15Fixed16Array>()->values;
-    EXPECT_EQ(values, (std::vector<int32_t>{s15(1.5), s15(-2)}));
+    const auto array = read_as<S15Fixed16Array>(sf32);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->values, (std::vector<int32_t>{s15(1.5), s15(-2)}));
 }
 
 TEST(ICCProfileReader, TextTypes) {
     const ByteVec ascii = {'s', 'R', 'G', 'B', '2', '0', '1', '4', 0};
-    auto desc = read_tag(desc_tag_raw(ascii));
+    const auto desc_bytes = desc_tag_raw(ascii);
+    const auto desc = read_as<ICCTextDescription>(desc_bytes);
+    ASSERT_TRUE(desc.has_value());
     // The closing zero stays part of the text: eight characters plus the zero make nine. The
     // explicit length is needed because a plain literal would stop at the zero.
-    EXPECT_EQ((*desc)->get_if<ICCTextDescription>()->text, std::string("sRGB2014\0", 9));
+    EXPECT_EQ(desc->text, std::string("sRGB2014\0", 9));
+    // The type header, the count and eight of the nine bytes that the count claims.
+    EXPECT_EQ(tag_error(ByteVec(desc_bytes.begin(), desc_bytes.begin() + 8 + 4 + 8)), ErrorCode::ICCProfileCorrupted);
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. In a desc tag this is an
     // error, unlike in the text tag below.
-    EXPECT_EQ(read_tag(desc_tag_raw({0xC3, 0x28})).error().to_string(), "ICC profile failed to parse ascii");
+    EXPECT_EQ(text_of(read_tag(desc_tag_raw({0xC3, 0x28}))), "ICC profile failed to parse ascii");
     auto short_desc = tag_header("desc");
     // Claims 50 bytes of text with none following.
     put_u32(short_desc, 50);
@@ -174,27 +235,38 @@
     text.insert(text.end(), {'h', 'i', 0xFF, 0});
     // The invalid byte 0xFF becomes U+FFFD, three bytes in UTF-8, so the result has 2 + 3 + 1 = 6
     // bytes with the closing zero.
-    EXPECT_EQ((*read_tag(text))->get_if<ICCText>()->text, std::string("hi\xEF\xBF\xBD\0", 6));
+    const auto lossy = read_as<ICCText>(text);
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_EQ(lossy->text, std::string("hi\xEF\xBF\xBD\0", 6));
 }
 
 TEST(ICCProfileReader, MultiLocalizedUnicode) {
-    auto two = read_tag(mluc_tag({{"deDE", u"Farbe"}, {"enUS", u"Colour \U0001F308"}}));
-    ASSERT_TRUE(two.ok());
-    const auto& entries = (*two)->get_if<ICCMultiLocalizedUnicode>()->entries;
+    const auto two_records = mluc_tag({{"deDE", u"Farbe"}, {"enUS", u"Colour \U0001F308"}});
+    const auto two = read_as<ICCMultiLocalizedUnicode>(two_records);
+    ASSERT_TRUE(two.has_value());
+    const auto& entries = two->entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "Farbe");
     EXPECT_EQ(entries[0].language, LangCodeISO639::De);
     EXPECT_EQ(entries[0].country, CountryCodeISO3166_1::DE);
     // The surrogate pair in the UTF-16 source comes out as a single four-byte UTF-8 sequence.
     EXPECT_EQ(entries[1].text, "Colour \xF0\x9F\x8C\x88");
+    EXPECT_EQ(entries[1].language, LangCodeISO639::En);
     EXPECT_EQ(entries[1].country, CountryCodeISO3166_1::US);
-
-    // An unknown language fails the whole tag, while an unknown country, as on the next line,
-    // merely leaves that field empty.
-    EXPECT_EQ(read_tag(mluc_tag({{"zzUS", u"x"}})).error().code(), ErrorCode::UnknownLanguageCode);
-    EXPECT_FALSE((*read_tag(mluc_tag({{"enZZ", u"x"}})))->get_if<ICCMultiLocalizedUnicode>()->entries[0].country);
+    // The cuts fall into the head, the records and both strings. A first string that is still
+    // complete does not save the tag.
+    expect_prefixes_corrupted(two_records);
+
+    // An unknown language fails the whole tag, while an unknown country merely leaves that field
+    // empty.
+    EXPECT_EQ(code_of(read_tag(mluc_tag({{"zzUS", u"x"}}))), ErrorCode::UnknownLanguageCode);
+    const auto no_country = read_as<ICCMultiLocalizedUnicode>(mluc_tag({{"enZZ", u"x"}}));
+    ASSERT_TRUE(no_country.has_value());
+    ASSERT_EQ(no_country->entries.size(), 1u);
+    EXPECT_EQ(no_country->entries[0].text, "x");
+    EXPECT_FALSE(no_country->entries[0].country.has_value());
     // A high surrogate followed by an ordinary letter is not valid UTF-16.
-    EXPECT_EQ(read_tag(mluc_tag({{"enUS", u"\xD800x"}})).error().to_string(), "ICC profile failed to parse unicode");
+    EXPECT_EQ(text_of(read_tag(mluc_tag({{"enUS", u"\xD800x"}}))), "ICC profile failed to parse unicode");
 
     auto odd = mluc_tag({{"enUS", u"ab"}});
     // The first record starts at 16 with the language and country, then length and offset. Byte 23
@@ -224,16 +296,25 @@
     // outputs gives 24. The 44 bytes are four for the channel counts, 36 for the matrix and four
     // for the entry counts.
     ASSERT_EQ(tag.size(), 8 + 44 + 2 * (768 + 24 + 768u));
-    auto lut = read_tag(tag);
-    ASSERT_TRUE(lut.ok());
-    const auto* l16 = (*lut)->get_if<Lut16>();
-    EXPECT_EQ(l16->clut.size(), 24u);
-    EXPECT_EQ(l16->input_1d_curve_types().size(), 3u);
+    const auto l16 = read_as<Lut16>(tag);
+    ASSERT_TRUE(l16.has_value());
+    // Each part is filled with a number of its own, so a part that starts too early or too late
+    // takes in a wrong value even when its size is right.
+    EXPECT_EQ(l16->matrix, (std::array<int32_t, 9>{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}));
+    EXPECT_EQ(l16->input_tables, std::vector<uint16_t>(768, 1));
+    EXPECT_EQ(l16->clut, std::vector<uint16_t>(24, 2));
+    EXPECT_EQ(l16->output_tables, std::vector<uint16_t>(768, 3));
+    const CurveType input_curve(MonotoneSampledCurve{std::vector<uint16_t>(256, 1)});
+    const CurveType output_curve(MonotoneSampledCurve{std::vector<uint16_t>(256, 3)});
+    EXPECT_EQ(l16->input_1d_curve_types(), std::vector<CurveType>(3, input_curve));
+    EXPECT_EQ(l16->output_1d_curve_types(), std::vector<CurveType>(3, output_curve));
     EXPECT_EQ(tag_error(ByteVec(tag.begin(), tag.end() - 1)), ErrorCode::ICCProfileCorrupted);
 
-    // With zero entries per table there are no input curves, and the tag still reads.
-    const auto empty = lut16_tag(3, 3, 2, 0, 0, {}, std::vector<uint16_t>(24, 2), {});
-    EXPECT_TRUE((*read_tag(empty))->get_if<Lut16>()->input_1d_curve_types().empty());
+    // With zero entries per table there are no curves on either side, and the tag still reads.
+    const auto empty = read_as<Lut16>(lut16_tag(3, 3, 2, 0, 0, {}, std::vector<uint16_t>(24, 2), {}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->input_1d_curve_types().empty());
+    EXPECT_TRUE(empty->output_1d_curve_types().empty());
 
     // Header counts whose products overflow are data that does not fit.
     auto overflow = lut16_tag(255, 255, 255, 65535, 65535, {}, {}, {});
@@ -245,7 +326,11 @@
     // 256 input and 256 output entries, and a grid of two with one output needs two values.
     // Dropping the last byte below must make it fail.
     lut8.resize(8 + 40 + 256 + 2 + 256, 7);
-    EXPECT_TRUE(read_tag(lut8).ok());
+    const auto l8 = read_as<Lut8>(lut8);
+    ASSERT_TRUE(l8.has_value());
+    EXPECT_EQ(l8->input_tables.size(), 256u);
+    EXPECT_EQ(l8->clut.size(), 2u);
+    EXPECT_EQ(l8->output_tables.size(), 256u);
     lut8.pop_back();
     EXPECT_EQ(tag_error(lut8), ErrorCode::ICCProfileCorrupted);
 }
@@ -254,9 +339,8 @@
     const auto para0 = para_tag(0, {1.0});  // 16 bytes, no padding needed
     AToBParts b_only;
     b_only.b_curves = {para0, para0, para0};
-    auto r = read_tag(lut_a_to_b_tag(b_only));
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    const auto* l = (*r)->get_if<LutAToB>();
+    const auto l = read_as<LutAToB>(lut_a_to_b_tag(b_only));
+    ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->b_curves.size(), 3u);
     // Offsets of zero must turn into empty elements, not into reads from the start of the tag.
     EXPECT_TRUE(l->a_curves.empty() && l->m_curves.empty() && !l->matrix && !l->clut);
@@ -271,14 +355,17 @@
     // is 23000 also shows that order and byte order were kept.
     for (int i = 0; i < 24; ++i) put_u16(padded.clut_data, static_cast<uint16_t>(i * 1000));
     padded.matrix = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536, 0, 0, 0};
-    auto pr = read_tag(lut_a_to_b_tag(padded));
-    ASSERT_TRUE(pr.ok()) << pr.error().to_string();
-    const auto* pl = (*pr)->get_if<LutAToB>();
+    const auto pl = read_as<LutAToB>(lut_a_to_b_tag(padded));
+    ASSERT_TRUE(pl.has_value());
     ASSERT_EQ(pl->a_curves.size(), 3u);
-    EXPECT_EQ(pl->a_curves[0].get_if<MonotoneSampledCurve>()->samples.size(), 3u);
-    EXPECT_TRUE(pl->a_curves[1].get_if<ParametricCurve>());
-    EXPECT_EQ(pl->a_curves[2].get_if<MonotoneSampledCurve>()->samples[0], 0x0180);
-    EXPECT_EQ(std::get<std::vector<uint16_t>>(pl->clut->values)[23], 23000);
+    EXPECT_EQ(pl->a_curves[0], CurveType(MonotoneSampledCurve{{0, 40000, 65535}}));
+    EXPECT_EQ(pl->a_curves[1], CurveType(ParametricCurve{0, {s15(1.0)}}));
+    EXPECT_EQ(pl->a_curves[2], CurveType(MonotoneSampledCurve{{0x0180}}));
+    ASSERT_TRUE(pl->clut.has_value());
+    const auto* clut_values = std::get_if<std::vector<uint16_t>>(&pl->clut->values);
+    ASSERT_NE(clut_values, nullptr);
+    ASSERT_EQ(clut_values->size(), 24u);
+    EXPECT_EQ((*clut_values)[23], 23000);
     EXPECT_EQ(pl->transform_matrix(), SquareMatrix<3>::identity());
     EXPECT_EQ(pl->transform_offset(), (std::array<float, 3>{0, 0, 0}));
 
@@ -287,21 +374,20 @@
     // shape, so that check must come before the size check.
     uneven.grid[2] = 9;
     uneven.grid[0] = uneven.grid[1] = 17;
-    EXPECT_EQ(read_tag(lut_a_to_b_tag(uneven)).error().to_string(), "ICC Profile not supported: Only3x3ClutSupported");
+    EXPECT_EQ(text_of(read_tag(lut_a_to_b_tag(uneven))), "ICC Profile not supported: Only3x3ClutSupported");
     AToBParts four = b_only;
     four.inputs = 4;
-    EXPECT_EQ(read_tag(lut_a_to_b_tag(four)).error().to_string(),
-              "ICC Profile not supported: Only3Input3OutputAToBSupported");
+    EXPECT_EQ(text_of(read_tag(lut_a_to_b_tag(four))), "ICC Profile not supported: Only3Input3OutputAToBSupported");
     AToBParts precision = padded;
     precision.precision = 3;
     EXPECT_EQ(tag_error(lut_a_to_b_tag(precision)), ErrorCode::ICCProfileCorrupted);
     AToBParts bad_curve = b_only;
     // An XYZ tag is valid in itself but is no curve, so it must be refused in a curve set.
     bad_curve.b_curves[1] = xyz_tag(0, 0, 0);
-    EXPECT_EQ(read_tag(lut_a_to_b_tag(bad_curve)).error().to_string(), "ICC Profile Unexpected Type");
+    EXPECT_EQ(text_of(read_tag(lut_a_to_b_tag(bad_curve))), "ICC Profile Unexpected Type");
     AToBParts bad_para = b_only;
     bad_para.b_curves[2] = para_tag(7, {1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(read_tag(lut_a_to_b_tag(bad_para)).error().to_string(), "ICC Parametric Curve Type: 7");
+    EXPECT_EQ(text_of(read_tag(lut_a_to_b_tag(bad_para))), "ICC Parametric Curve Type: 7");
 
     // A curve set whose last element is cut off, and a CLUT past the end.
     auto cut = lut_a_to_b_tag(b_only);
@@ -317,14 +403,45 @@
     EXPECT_EQ(tag_error(lut_a_to_b_tag(clut_only)), ErrorCode::ICCProfileCorrupted);
 }
 
+// All five elements in one tag, each with values of its own, so an element that is read through the
+// offset of another cannot pass.
+TEST(ICCProfileReader, LutAToBAllElements) {
+    const auto power_tag = [](double g) { return para_tag(0, {g}); };
+    const auto power = [](double g) { return CurveType(ParametricCurve{0, {s15(g)}}); };
+    AToBParts parts;
+    parts.b_curves = {power_tag(1.0), power_tag(1.25), power_tag(1.5)};
+    parts.m_curves = {power_tag(1.75), power_tag(2.0), power_tag(2.25)};
+    parts.a_curves = {power_tag(2.5), power_tag(2.75), power_tag(3.0)};
+    // Not symmetric, so reading by columns instead of rows shows.
+    parts.matrix = {s15(1), s15(0.5), s15(0.25), s15(2), s15(1), 0, 0, s15(-1), s15(4), 0, 0, 0};
+    parts.precision = 1;  // one byte per value
+    parts.grid[0] = parts.grid[1] = parts.grid[2] = 2;
+    for (int i = 0; i < 24; ++i) put_u8(parts.clut_data, static_cast<uint8_t>(i * 10));
+
+    const auto lut = read_as<LutAToB>(lut_a_to_b_tag(parts));
+    ASSERT_TRUE(lut.has_value());
+    EXPECT_EQ(lut->b_curves, (std::vector<CurveType>{power(1.0), power(1.25), power(1.5)}));
+    EXPECT_EQ(lut->m_curves, (std::vector<CurveType>{power(1.75), power(2.0), power(2.25)}));
+    EXPECT_EQ(lut->a_curves, (std::vector<CurveType>{power(2.5), power(2.75), power(3.0)}));
+    EXPECT_EQ(lut->transform_matrix(),
+              (SquareMatrix<3>{{1.0f, 0.5f, 0.25f, 2.0f, 1.0f, 0.0f, 0.0f, -1.0f, 4.0f}}));
+    ASSERT_TRUE(lut->clut.has_value());
+    EXPECT_EQ(lut->clut->grid_points, 2);
+    const auto* clut_values = std::get_if<std::vector<uint8_t>>(&lut->clut->values);
+    ASSERT_NE(clut_values, nullptr);
+    EXPECT_EQ(*clut_values, parts.clut_data);
+}
+
 // The conversions refuse a value of another type with an error: a curve is not a lookup table, and
 // an XYZ number is not a curve.
 TEST(ICCProfileReader, DataTypeConversions) {
-    auto curve = ICCDataType::create(curv_tag({1, 2}));
-    EXPECT_TRUE(ICCDataType::curve_type(*curve).ok());
-    EXPECT_EQ(ICCDataType::lut_a_to_b(*curve).error().code(), ErrorCode::ICCProfileCorrupted);
-    auto xyz = ICCDataType::create(xyz_tag(1, 1, 1));
-    EXPECT_EQ(ICCDataType::curve_type(*xyz).error().code(), ErrorCode::ICCProfileCorrupted);
+    const auto curve = ICCDataType::create(curv_tag({1, 2}));
+    ASSERT_TRUE(curve.ok()) << curve.error().to_string();
+    EXPECT_EQ(value_of(ICCDataType::curve_type(*curve)), CurveType(MonotoneSampledCurve{{1, 2}}));
+    EXPECT_EQ(code_of(ICCDataType::lut_a_to_b(*curve)), ErrorCode::ICCProfileCorrupted);
+    const auto xyz = ICCDataType::create(xyz_tag(1, 1, 1));
+    ASSERT_TRUE(xyz.ok()) << xyz.error().to_string();
+    EXPECT_EQ(code_of(ICCDataType::curve_type(*xyz)), ErrorCode::ICCProfileCorrupted);
 }
 
 TEST(ICCProfileReader, ColorSpaceFields) {
@@ -333,19 +450,19 @@
     // Lab is a known colour space that is not supported as a profile type, and its name is printed
     // without padding. The unknown "rgb " below is quoted as its four raw bytes, so the trailing
     // space stays, and matching is case-sensitive.
-    EXPECT_EQ(profile_of(spec).color_profile_type().error().to_string(),
+    EXPECT_EQ(text_of(profile_of(spec).color_profile_type()),
               "Unsupported ICC color profile type for color space: Lab");
     spec.color_space = "CMYK";
-    EXPECT_EQ(*profile_of(spec).color_profile_type(), ColorProfileType::CMYK);
+    EXPECT_EQ(value_of(profile_of(spec).color_profile_type()), ColorProfileType::CMYK);
     spec.color_space = "GRAY";
     // Gray profiles are reported under the RGBA type, not under one of their own.
-    EXPECT_EQ(*profile_of(spec).color_profile_type(), ColorProfileType::RGBA);
+    EXPECT_EQ(value_of(profile_of(spec).color_profile_type()), ColorProfileType::RGBA);
     spec.color_space = "rgb ";
-    EXPECT_EQ(profile_of(spec).color_profile_type().error().to_string(), "Unknown color space: rgb ");
+    EXPECT_EQ(text_of(profile_of(spec).color_profile_type()), "Unknown color space: rgb ");
     spec.pcs = "Lab ";
     // The colour space is still the unknown "rgb " here, so reading the connection space must not
     // depend on it.
-    EXPECT_EQ(*profile_of(spec).profile_connection_color_space(), ColorSpace::Lab);
+    EXPECT_EQ(value_of(profile_of(spec).profile_connection_color_space()), ColorSpace::Lab);
 }
 
 }  // namespace
